The comment above the test image builder in the Editor fixture says that tweak() changes record bytes, but there is no such thing. A test can choose only whether the source is read-only, so the editor always loads the same record. As a result, the fixture cannot show how the editor displays other stored values. Let a test adjust the record's bytes before the editor opens, and keep existing calls working. Use this to cover loading at the tempo and split limits, a tempo byte above its range, and non-default values in several lists, a check box and effect 1.

The fixture's `open()` takes one argument, `readOnly`, and passes it to `fileImage()`, which builds the image and returns it. The record the editor receives is therefore the same in every test that calls `open()`, apart from the read-only flag of its source. The comment over `fileImage()` already promises that `tweak()` changes record bytes, but the signature below it has no such parameter. Either the comment or the code has to give way, and the option is useful enough that I prefer to make the comment true.

The need is on the loading side. A test can move a control and then read the byte it stores, as the transpose line with index 12 begins to do. The opposite direction, from a stored byte to a control, can through `open()` only be checked for the bytes that `fileImage()` fixes. A decoding mistake for a value outside that one record would probably pass unnoticed, because changing a control afterwards exercises the write path and not the fill.

I add an optional callable that receives the image and the offset of arrangement 5's record. It runs as the last step before `fileImage()` returns, so it overrides any byte set earlier. `open()` takes the same optional argument and forwards it. Both parameters default to an empty `std::function`, which is tested before the call, so `open()` and `open(true)` still compile and produce the image they produce today.

I considered writing into `app->arrEditor.edit` from a test instead. That would need a second call to `frmEditArr::open` after the fixture's own, and the record would then differ from the source window's image, which is a state a user does not reach by opening a row. Separate parameters for tempo, split and so on would make the signature grow with every new case. Changing the image before `SourceWindow` takes it keeps the window and the edit record in agreement, and one callable covers any byte.

The first new test works on ranges. The stored tempo is the shown tempo minus 30 and is valid from 10 to 210, while the split point runs from 36 to 96. Byte 10 must show 40 and byte 210 must show 240, and the split notes at the two ends are C2 and C7. Byte 211 lies just outside the range, and `DisplayedTempo` documents that such a value shows 40. The present signature gives a test no way to request any of these bytes through `open()`. With the new argument, a callable that stores 211 puts the tempo bar at 40 and its label at "40".

The out-of-range case also needs a check on the record itself. Showing 40 must not turn the stored 211 into 10, because opening the editor would then alter a record the user only looked at. `FillEditor` is documented as guarding the handlers while it fills, so the test expects `rec(kTempo)` to keep the original byte, no message to be sent and `EditorChanged` to stay false. Each round closes its editor and lets pending events run, so that the next case fills a fresh window. Nothing has changed at that point, so the close should not ask a question.

The second test loads several non-default bytes together. Transpose 255 is -1 as a signed byte and must select index 12, the entry that the write test picks for -1. A track state of 4 has its play bits set to 1, so KBD2's list must stand at index 1. Chord scan 2 checks the second box, and drum map 2 selects the third entry. I fill all `kDrumMapCount` bytes of the drum map, because the record stores the value in each of them. Effect type 1 with level 25 must show Hall with the bar enabled and its label visible, a state that a record without an effect cannot reach on loading.

No new include is required, since `std::function` is already in use here. The checks stay with controls whose byte mapping is documented by the record layout and the list tables. I leave out the controls of effect 2 and the pan labels, because their exact positions would still have to be checked before I could state expectations for them.

@@ -109,8 +109,11 @@
             main->close();
     }
 
+    // Gets the finished image and the offset of arrangement 5's record in it.
+    using Tweak = std::function<void(std::string& image, std::size_t record)>;
+
     // A user file image whose arrangement 5 is a plain record; tweak() changes record bytes.
-    static std::string fileImage(bool readOnly = false)
+    static std::string fileImage(bool readOnly = false, const Tweak& tweak = {})
     {
         // Starts from kSize zero bytes; every field not set below stays 0, so keyboard assign,
         // chord scan, drum map and play states load at their first entries.
@@ -147,14 +150,16 @@
         // Pan 255 on track 1 shows as OFF in Label1_4, with the pan bar VScroll1_5 at 1.
         setByte(image, rec + trackOffset(1) + kTrackPan, 255);
         setByte(image, rec + trackOffset(6) + kTrackProgram, 3); // A14
+        if (tweak)
+            tweak(image, rec);
         return image;
     }
 
     // Each call creates a new SourceWindow and replaces source; the record the editor gets is
     // built from that window's image.
-    frmEditArr* open(bool readOnly = false)
+    frmEditArr* open(bool readOnly = false, const Tweak& tweak = {})
     {
-        source = new SourceWindow(*main, fileImage(readOnly));
+        source = new SourceWindow(*main, fileImage(readOnly, tweak));
         source->showInFrame();
         // The static local builds the name tables once per process and every later open() reuses
         // them.
@@ -269,6 +274,54 @@
     // Paste and Save are disabled in the main menu while the freshly opened editor is in front.
     EXPECT_FALSE(main->isEnabled("mnuIncolla"));
     EXPECT_FALSE(main->isEnabled("mnuSalva"));
+}
+
+TEST_F(Editor, LoadingShowsTheTempoAndSplitLimits)
+{
+    const struct {
+        uint8_t tempoByte;
+        int tempo;
+        uint8_t split;
+        const char* splitName;
+    } cases[] = {{10, 40, 36, "C2"}, {210, 240, 96, "C7"}, {211, 40, 60, "C4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.tempoByte));
+        frmEditArr* e = open(false, [&](std::string& image, std::size_t r) {
+            setByte(image, r + kTempo, c.tempoByte);
+            setByte(image, r + kSplit, c.split);
+        });
+        EXPECT_EQ(child<QScrollBar>(e, "VScroll1_0")->value(), c.tempo);
+        EXPECT_EQ(child<QLabel>(e, "Label1_25")->text(), QString::number(c.tempo));
+        EXPECT_EQ(child<QScrollBar>(e, "HScroll1_2")->value(), c.split);
+        EXPECT_EQ(child<QLabel>(e, "Label1_0")->text(), c.splitName);
+        // A tempo byte out of range shows 40 but stays as stored.
+        EXPECT_EQ(rec(kTempo), c.tempoByte);
+        EXPECT_TRUE(driver.sent.empty());
+        EXPECT_FALSE(app->arrEditor.flags.EditorChanged);
+        ASSERT_TRUE(e->closeWindow());
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(Editor, LoadingShowsStoredListEntriesAndTheEffectLevel)
+{
+    frmEditArr* e = open(false, [](std::string& image, std::size_t r) {
+        setByte(image, r + kTranspose, 255);                         // -1
+        setByte(image, r + kChordScan, 2);                           // High
+        putBytes(image, r + kDrumMap, std::string(kDrumMapCount, '\x02'));
+        setByte(image, r + trackOffset(7) + kTrackState, 4);         // KBD2 muted
+        setByte(image, r + kFx1Type, 1);                             // Hall
+        setByte(image, r + kFx1Level, 25);
+    });
+    EXPECT_EQ(child<QComboBox>(e, "Combo1_3")->currentIndex(), 12);
+    EXPECT_TRUE(child<QCheckBox>(e, "Check1_5")->isChecked());
+    EXPECT_EQ(child<QComboBox>(e, "Combo1_55")->currentIndex(), 2);
+    EXPECT_EQ(child<QComboBox>(e, "Combo1_53")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(e, "Combo1_2")->currentText(), "Hall");
+    EXPECT_TRUE(child<QScrollBar>(e, "HScroll1_0")->isEnabled());
+    EXPECT_FALSE(child<QLabel>(e, "Label1_24")->isHidden());
+    EXPECT_EQ(child<QLabel>(e, "Label1_24")->text(), "25");
+    EXPECT_TRUE(driver.sent.empty());
 }
 
 TEST_F(Editor, ChangesThroughTheWidgetsAreWrittenAndSent)
